When a key appears twice in one object of the JSON input, the error names the key but not which object holds it. In a raw description, keys such as "offset" or "type" recur in almost every field, so the user has to search the whole input. The message should also say where that object sits, including its position inside arrays. Duplicates in the top-level object can keep today's text.

The duplicate check in parseJson lives in the refuseDuplicateKeys callback. It keeps a vector with one std::set of keys per open object, pushes on object_start, pops on object_end, and throws a DescriptionError when an insert finds the key already there. Arrays leave no trace in that vector, and the sets do not record which key was read last. When the throw happens, the callback therefore knows the key but has nothing from which to build a location.

For {"DATA": {"input": 9, "input": 10}} the present message is: the key "input" is given twice in one object. That is bearable, because the name is probably rare. For {"blocks": [{"tag": "A"}, {"fields": [{"offset": 0, "offset": 8}]}]} the message has the same shape with "offset", and "offset" is required vocabulary in each raw field. With the location, the first message ends in (at DATA) and the second in (at blocks[1].fields[0]).

The parser reports events in document order, so the callback can follow the location itself. I replace the sets with one record per open object or array, holding the keys met, the latest key and a count of the values begun. The place is then read off every record except the innermost one: an object contributes its latest key, and an array contributes its count minus one as the index. The callback's depth argument is no substitute, since it gives only the nesting level and neither names nor indices. Checking after the parse is no option either, because the parsed object would no longer show that a key came twice. The text is assembled only when a duplicate is found, so valid input pays only for the bookkeeping.

The count needs care. An array element may be a scalar, which arrives as a value event, or a container, which arrives as object_start or array_start. Both have to raise the count of the enclosing record before the new record is pushed. Otherwise {"DATA": {"points": [1.5, {"x": 1, "x": 2}]}} would give points[0] instead of points[1]. Array ends must now pop as well, or later keys would be checked against the wrong record. A key event still comes only inside an object, so the innermost record is an object whenever the check runs.

A duplicate in the top-level object has an empty place, and there the message stays exactly as it is. In the other cases the old sentence remains as the beginning of the message, so anything that looks for that wording still finds it. The exception type does not change, and demoInput and readJsonFile gain the location because both go through parseJson. Tests should pin down the top-level text, a duplicate in a named block, one in a nested field of the second block, and one in an object that follows a scalar in an array. They should also confirm that the same key in two sibling objects is still accepted.

@@ -15,6 +15,32 @@
 #include "host/core/DescriptionJson.h"
 
 namespace host {
+
+namespace {
+
+// An object or array that is still open while JSON text is parsed.
+struct OpenContainer {
+  bool isArray = false;
+  std::set<std::string> keys;  // the keys met so far; stays empty for an array
+  std::string key;             // the key met last; stays empty for an array
+  std::size_t begun = 0;       // the values begun so far, the one being read included
+};
+
+// Where the innermost open container lies, as in "DATA" or "blocks[1].fields[0]"; empty for the
+// outermost one.
+std::string placeOfInnermost(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isArray) {
+      place += "[" + std::to_string(open[i].begun - 1) + "]";
+    } else {
+      place += (place.empty() ? "" : ".") + open[i].key;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 RunInput interpretInput(const Json& input, const NamedLayout* layout, const std::string& tool) {
   // A "launch" key wins even when the tool has a named layout; raw input always reports fields by
@@ -57,17 +83,27 @@
 }
 
 Json parseJson(const std::string& text) {
-  // The keys of every object still open, innermost last: a key given twice in one object is
-  // refused instead of the last one silently winning.
-  std::vector<std::set<std::string>> keys;
-  const Json::parser_callback_t refuseDuplicateKeys = [&keys](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) keys.emplace_back();
-    if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-    // Key events come only inside an object, so keys.back() exists here. The DescriptionError
+  // Every object and array still open, innermost last: a key given twice in one object is
+  // refused, with the place of that object, instead of the last one silently winning.
+  std::vector<OpenContainer> open;
+  const Json::parser_callback_t refuseDuplicateKeys = [&open](int, Json::parse_event_t event, Json& parsed) {
+    const bool starts = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    const bool ends = event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+    // Containers inside an array are its elements too, so they count like plain values.
+    if ((starts || event == Json::parse_event_t::value) && !open.empty()) ++open.back().begun;
+    if (starts) open.emplace_back().isArray = event == Json::parse_event_t::array_start;
+    if (ends && !open.empty()) open.pop_back();
+    // Key events come only inside an object, so open.back() exists here. The DescriptionError
     // thrown from the callback is not a nlohmann exception, so it passes the catch below
     // unchanged.
-    if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second) {
-      throw DescriptionError("the key \"" + parsed.get<std::string>() + "\" is given twice in one object");
+    if (event == Json::parse_event_t::key) {
+      OpenContainer& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        const std::string place = placeOfInnermost(open);
+        throw DescriptionError("the key \"" + object.key + "\" is given twice in one object" +
+                               (place.empty() ? "" : " (at " + place + ")"));
+      }
     }
     return true;
   };
